The tests for the ranged random draws prove too little. For the free helpers such as Rand and RandFloat, they check that 2000 results stay inside the bounds. A helper that draws and then returns one fixed value within its range would still pass. Next with a limit and NextFloat on MersenneRandom have no test of their own, and the documented link between RandDouble and RandFloat is unchecked.

Please make the tests show that ranged draws spread over ranges that a 31-bit draw can fill, cover the two member functions, and hold RandDouble to RandFloat's results.

The loop in RangedDrawsStayInBounds seeds gRandom with 99, calls one helper 2000 times and keeps the lowest and highest result. It then expects lowest to be at least c.lo and highest to be at most c.hi. Those are the only statements it makes about the values themselves. The draw that follows concerns whether the generator moved, not what the helper returned.

That leaves a wide gap. Suppose Rand(6) took its draw and then always returned 3. With c.lo at 0 and c.hi at 5, lowest starts at 5 and becomes 3, while highest starts at 0 and also becomes 3. Both expectations hold, because 3 is at least 0 and at most 5. A helper that scaled its draw wrongly and used only a small part of its range would pass in the same way.

SmallRangesReachEveryValue covers part of this, but its 200 draws come from RandRange(0, 2), where the only values are the two ends. It says nothing about a value between the ends, about a negative range, or about Rand.

The second need concerns the class itself. MersenneRandom has a Next that takes a limit and a NextFloat, and the header documents the range of each. The free helpers probably pass through them, but that is an inference, and a caller with its own generator uses the members directly. They deserve a test that does not depend on how the helpers are written.

The natural step is to keep the minimum and maximum search and make it say more. I move it into a function, ExpectRange, in the anonymous namespace, so the free helpers and the members are held to the same rule. The search still starts the minimum at hi and the maximum at lo, so an out-of-range value still pushes one of them past its bound. Both existing bound checks stay as they are, with the same text attached to a failure.

The new rule is that the lowest result must fall within a twentieth of the span from lo, and the highest within a twentieth of the span from hi. For the broken Rand(6) above, the span is 5 and the margin is 0.25. The lowest result of 3 is greater than 0.25 and the highest result of 3 is less than 4.75, so both new expectations fail. For a correct Rand(6) the margin is smaller than the step between integers, so the draws have to include 0 and 5 themselves.

The margin must not make the test fragile. If the draws are spread evenly, the chance that one of them misses a given twentieth is 0.95, and 0.95 to the power 2000 is far too small to matter. The seeds are fixed as well, so a result does not change from one run to the next. A tighter margin would catch little more and would depend more on the particular sequence.

Very wide ranges need an exception. One call to Next gives 31 bits, so if a ranged draw is built on a single such value, it cannot fill a span wider than 2147483647. A RandRange over the whole of int probably belongs to the existing cases, and Next(0xFFFFFFFF) has the same difficulty: its results run from 0 to 4294967294. The header promises bounds for such calls, and I do not want the test to demand a spread that a 31-bit draw may be unable to give. ExpectRange therefore returns after the bound checks when the span exceeds kLow31Bits. Next(0x80000000) has a span of exactly 2147483647, which is not greater than the limit, so its ends are checked.

An empty range needs no special treatment. When lo equals hi, the span and the margin are both 0, and the new expectations only require the result to equal that single value. Next(1) is such a case among the members, since 0 is the only value it may return.

I considered comparing Rand(n) with the reference output modulo n, which would pin each result exactly. The header does not promise that mapping, only the range, so such a test would fix an implementation detail and would break on a legitimate change of method. For the same reason I do not assert how many draws a ranged call consumes.

RandDouble is different, because its header comment does state a relation: it is RandFloat of x in float precision. That can be tested exactly. Seeding with 31, collecting 100 results of RandFloat, seeding with 31 again and comparing 100 results of RandDouble needs no knowledge of the scaling. I use 10.0, -4.0 and 0.1 as limits. The last matters because 0.1 has no exact float value, so a RandDouble that scaled by the double would be likely to give different results.

The member test uses a local generator, seeded with 99 before each case. It also seeds gRandom once at the start and expects its first reference value at the end. This pins down that a separate generator keeps its own state and that drawing from it does not advance the shared one. I leave out a negative argument to NextFloat, because the header mentions x < 0 only for RandFloat.

Reaching both ends still does not prove that the values between them occur. In SmallRangesReachEveryValue I therefore collect the results of Rand(6), RandRange(-10, -7) and the member Next(6) in sets and compare them with the complete expected sets. For the negative range that set is -10, -9 and -8. A set also reports an unexpected value safely, whereas an array indexed by the result would be written out of bounds. This needs the <set> header. The existing check on the range of two stays in place.

The comment at the top of the file has to follow, since it describes the ranged helpers as a search for the lowest and highest results and says nothing about the members or RandDouble. The expectations I add rest on the documented ranges, on an even spread of the draws and on the stated relation between RandDouble and RandFloat, so they should hold for the program as it stands.

@@ -1,10 +1,12 @@
 /*
  * Checks MersenneRandom and the free Rand helpers against std::mt19937. Each Next is expected to
  * be a standard MT19937 output with the top bit cleared, whether the generator is seeded by
- * default, by SetSeed, or through SeedRandom on the shared gRandom. The ranged helpers run 2000
- * times from one seed to find their lowest and highest results. gRandom is then drawn once more to
- * see whether they consumed anything. A last test draws from two threads at once and checks that
- * together they received exactly the reference sequence.
+ * default, by SetSeed, or through SeedRandom on the shared gRandom. The ranged draws, free helpers
+ * and members alike, run 2000 times from one seed to find their lowest and highest results. These
+ * must lie within the range and, unless it is too wide for a 31-bit draw, close to both its ends.
+ * gRandom is then drawn once more to see whether the calls consumed anything from it. RandDouble is
+ * compared with RandFloat from the same seed. A last test draws from two threads at once and checks
+ * that together they received exactly the reference sequence.
  */
 #include "app/MersenneRandom.h"
 
@@ -15,6 +17,7 @@
 #include <functional>
 #include <latch>
 #include <random>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,33 @@
 uint32_t ReferenceDraw(std::mt19937& reference)
 {
     return static_cast<uint32_t>(reference()) & kLow31Bits;
+}
+
+constexpr int kRangedDraws = 2000;
+
+// Calls draw kRangedDraws times and expects the results to stay in lo..hi and to come close to
+// both ends.
+void ExpectRange(const char* what, const std::function<double()>& draw, double lo, double hi)
+{
+    // Starting the minimum at hi and the maximum at lo means any out-of-range value pushes one
+    // of them past its bound.
+    double lowest = hi;
+    double highest = lo;
+    for (int i = 0; i < kRangedDraws; ++i) {
+        double value = draw();
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+    EXPECT_GE(lowest, lo) << what;
+    EXPECT_LE(highest, hi) << what;
+    // One draw has 31 bits, so a wider span is held to its bounds alone.
+    const double span = hi - lo;
+    if (span > kLow31Bits)
+        return;
+    // Evenly spread draws are all but certain to hit the first and the last twentieth.
+    const double margin = span / 20;
+    EXPECT_LE(lowest, lo + margin) << what;
+    EXPECT_GE(highest, hi - margin) << what;
 }
 
 } // namespace
@@ -57,6 +87,46 @@
     for (int i = 0; i < 9999; ++i)
         random.Next();
     EXPECT_EQ(random.Next(), 4123659995u & kLow31Bits);
+}
+
+TEST(MersenneRandom, MemberRangedDrawsStayInBounds)
+{
+    MersenneRandom random;
+    struct Case {
+        const char* what;
+        std::function<double()> draw;
+        double lo, hi;
+    };
+    const Case cases[] = {
+        {"Next(1)", [&random] { return random.Next(1); }, 0, 0},
+        {"Next(6)", [&random] { return random.Next(6); }, 0, 5},
+        {"Next(0x80000000)", [&random] { return random.Next(0x80000000u); }, 0, 2147483647.0},
+        {"Next(0xFFFFFFFF)", [&random] { return random.Next(0xFFFFFFFFu); }, 0, 4294967294.0},
+        {"NextFloat(0.5)", [&random] { return random.NextFloat(0.5f); }, 0, 0.5},
+        {"NextFloat(1000)", [&random] { return random.NextFloat(1000.0f); }, 0, 1000},
+    };
+    SeedRandom(99);
+    for (const Case& c : cases) {
+        random.SetSeed(99);
+        ExpectRange(c.what, c.draw, c.lo, c.hi);
+    }
+    // A separate generator leaves the shared one at its first value.
+    std::mt19937 reference(99);
+    EXPECT_EQ(gRandom.Next(), ReferenceDraw(reference));
+}
+
+TEST(MersenneRandom, RandDoubleMatchesRandFloat)
+{
+    // 0.1 has no exact float, so it also covers the rounding of the limit.
+    for (double limit : {10.0, -4.0, 0.1}) {
+        SeedRandom(31);
+        std::vector<double> want;
+        for (int i = 0; i < 100; ++i)
+            want.push_back(RandFloat(static_cast<float>(limit)));
+        SeedRandom(31);
+        for (int i = 0; i < 100; ++i)
+            ASSERT_EQ(RandDouble(limit), want[i]) << "limit " << limit << ", draw " << i;
+    }
 }
 
 TEST(MersenneRandom, RangedDrawsStayInBounds)
@@ -88,17 +158,7 @@
     };
     for (const Case& c : cases) {
         SeedRandom(99);
-        // Starting the minimum at hi and the maximum at lo means any out-of-range value pushes one
-        // of them past its bound.
-        double lowest = c.hi;
-        double highest = c.lo;
-        for (int i = 0; i < 2000; ++i) {
-            double value = c.draw();
-            lowest = std::min(lowest, value);
-            highest = std::max(highest, value);
-        }
-        EXPECT_GE(lowest, c.lo) << c.what;
-        EXPECT_LE(highest, c.hi) << c.what;
+        ExpectRange(c.what, c.draw, c.lo, c.hi);
         // A draw moves the generator on; a call that draws nothing leaves it
         // at its first value.
         std::mt19937 reference(99);
@@ -117,6 +177,21 @@
         seen[RandRange(0, 2)] = true;
     EXPECT_TRUE(seen[0]);
     EXPECT_TRUE(seen[1]);
+
+    // These ranges also have values between their ends.
+    MersenneRandom random;
+    random.SetSeed(7);
+    std::set<int> faces;
+    std::set<int> negatives;
+    std::set<uint32_t> memberFaces;
+    for (int i = 0; i < kRangedDraws; ++i) {
+        faces.insert(Rand(6));
+        negatives.insert(RandRange(-10, -7));
+        memberFaces.insert(random.Next(6));
+    }
+    EXPECT_EQ(faces, (std::set<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(negatives, (std::set<int>{-10, -9, -8}));
+    EXPECT_EQ(memberFaces, (std::set<uint32_t>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST(MersenneRandom, TwoThreadsShareTheSequenceWithoutLosingDraws)
